When a long stretch of text without blanks passes the run limit, the guard can write its extra blank between a letter and the combining mark that follows it. The accent or vowel sign is then cut off from its letter, so the text handed to eSpeak NG is damaged. The blank should go before the letter instead, as long as the letter and its marks fit within the limit together.

The loop in WriteRun looks at one code point at a time. It takes the UTF-8 length of `c`, and when `runBytes + bytes` exceeds `kLongestTextRun`, which is 64, it puts a blank with `kNoWord` in front of that code point. Nothing there asks whether the code point is a combining mark. If the limit happens to fall between a base letter and its accent, the blank lands between them, and the mark starts the next run with no letter to belong to. This does not need contrived input: Thai, for example, is written without blanks between words, and its characters take three bytes each, so about twenty of them reach the limit.

Take 63 times "a", then "e", then U+0301. Today the "e" brings the run to 64 bytes, the two-byte accent would make 66, and the blank goes between "e" and the accent. With the new check, the "e" is measured together with its accent as 3 bytes. Since 63 plus 3 is 66, the blank goes before the "e", and both code points start the next run. With 61 times "a" in front, the total is exactly 64, so no blank is written under either version.

The smallest sound solution is to look ahead at the base character, because by the time the loop reaches the mark, the letter is already in the output. Taking the letter back out would mean undoing entries in both the UTF-8 text and `WordAt`. ICU's general category gives the test for a mark, through the `unicode/uchar.h` header that is already included. I take all three mark categories, so spacing vowel signs count as well as accents. A full grapheme break iterator would cover more kinds of sequence, but it needs an iterator object and error handling for what is a rare split.

The limit itself must not give way. A letter with so many marks that the whole exceeds 64 bytes cannot be kept together, so in that case only the letter's own length counts and the marks are checked one by one. An "e" followed by 40 times U+0301 is 81 bytes and still gets its blank before the 32nd accent, as it does now. A mark always reports just its own length, which also covers a run that begins with one and means each mark is scanned ahead at most once. A dot rewritten as a blank is one byte either way, so measuring `run[k]` rather than `c` makes no difference there.

Tests should pin down the 63 and 61 letter cases, a Thai run whose tone mark falls across the limit, and the oversized sequence. They should also check that the inserted blank carries `kNoWord` and that `WordAt` keeps one entry per written code point. Text without combining marks gets its blanks in the same places as before, because its needed length equals the length of the single code point.

@@ -47,6 +47,26 @@
   return dots;
 }
 
+// True for a combining mark (an accent, a vowel sign), which belongs to the character before it.
+bool IsMark(char32_t c) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+size_t Utf8Bytes(char32_t c) {
+  return static_cast<size_t>(U8_LENGTH(c));
+}
+
+// The bytes that must still fit before the next blank for run[k] to be written without one: a
+// character counts together with the marks that follow it, so that no blank parts them. A mark
+// counts alone, and so does a character whose marks make it longer than a whole run may be.
+size_t BytesKeptTogether(std::u32string_view run, size_t k) {
+  const size_t own = Utf8Bytes(run[k]);
+  if (IsMark(run[k])) return own;
+  size_t bytes = own;
+  for (size_t m = k + 1; m < run.size() && IsMark(run[m]); ++m) bytes += Utf8Bytes(run[m]);
+  return bytes <= kLongestTextRun ? bytes : own;
+}
+
 class TextGuard {
  public:
   TextGuard(std::u32string_view chars, const std::vector<int32_t>& wordAt)
@@ -83,10 +103,11 @@
     size_t runBytes = 0;
     for (size_t k = 0; k < run.size(); ++k) {
       const char32_t c = spell && DotBetweenLetters(run, k) ? U' ' : run[k];
-      const auto bytes = static_cast<size_t>(U8_LENGTH(c));
+      const size_t bytes = Utf8Bytes(c);
       // runBytes counts the bytes since the last blank, so with one-byte characters the 65th gets
-      // a blank written before it.
-      if (runBytes + bytes > kLongestTextRun) {
+      // a blank written before it. A letter whose marks would pass the limit gets the blank
+      // before itself, not between it and its marks.
+      if (runBytes + BytesKeptTogether(run, k) > kLongestTextRun) {
         Put(U' ', kNoWord);
         runBytes = 0;
       }
